Make the tray notice lead back to the installer. Today a click on the balloon only removes the icon, and choosing the icon does nothing, so the user has to hunt for the window. A click on the balloon, or choosing the icon by mouse or keyboard, should bring the installer's visible window to the front, restored if it is minimized, and then remove the icon. The icon should show the notice's title as its tooltip. A newer notice should replace one still standing, and when the tray refuses the icon, the installer's window should flash instead.

The tray notice exists because the user is working in another program: NotifyTrayBalloon returns early unless OtherProcessInFront() holds. Its whole purpose is to call the user back, yet the window procedure treats NIN_BALLOONUSERCLICK exactly like NIN_BALLOONTIMEOUT. Both lead to RemoveTrayIcon() and nothing else. A user who clicks the balloon therefore sees it vanish and still has to find the installer behind the other windows.

The icon itself is no better. NotifyTrayBalloon asks for NOTIFYICON_VERSION, and under that version the shell reports a mouse selection as NIN_SELECT and a keyboard one as NIN_KEYSELECT. The present condition tests neither, so both fall through to return 0. I want these two to act like the balloon click, while the timeout keeps its present meaning: the icon goes and no window moves, because a timeout is not a request from the user.

The harder question is which window to bring forward. The main window is hidden for its whole life, so it is never the answer itself. GetDialogOwnerWindow() gives the progress dialog while that is registered, otherwise the main window. But a message box may stand above the progress dialog, and activating a disabled owner beneath a modal dialog would help nobody. What the user needs is the dialog last in use in that chain of owners.

GetLastActivePopup answers that, with one trap: for a window that itself has an owner, it returns that same window. The progress dialog is probably owned by the main window, so asking it directly could miss a dialog above it. I therefore climb to the root owner with GetAncestor and GA_ROOTOWNER first, and ask there. If the answer is not visible, I fall back to the dialogs' owner, and if that is hidden too, there is nothing to bring forward. The click then only removes the icon, as it does now.

Minimized windows need their own step, because SetForegroundWindow does not restore them. When an owner is minimized, the system hides the dialogs it owns, so choosing first would overlook the modal dialog. I restore a visible, minimized owner before choosing, and with SW_SHOWNOACTIVATE, so that the owner does not become the last active window merely by being restored. If the chosen window is itself minimized, SW_RESTORE brings it back before SetForegroundWindow.

The program already has an enumeration that activates a window of a process for the single-instance check. I considered running it on this process and decided against it. It serves another process's windows, where only enumeration is possible, whereas here the owner relation is known and says precisely which dialog is meant. Changing that callback to suit both uses would also alter what a second start of the installer does, which is not wanted here.

In the message handling, the window goes to the front before the icon is deleted. The shell probably grants the foreground right to the process whose icon was chosen, so I use that right at once instead of making another call to the shell first. The distinction between notices moves into a small function, so the window procedure's case stays a single call followed by return 0.

Two weaknesses in NotifyTrayBalloon would undermine this if left alone. The first is a second notice. Every icon is added with the same window and uID 0, and the shell refuses NIM_ADD for an identity that is already present. The result of that call is ignored today, so a newer notice is silently lost while an earlier one still stands. Calling RemoveTrayIcon() just before the add gives the newer notice a fresh icon. When there is no earlier icon, the deletion fails harmlessly.

I prefer that to NIM_MODIFY. A modified icon would keep its identity while the old balloon is still ending, and a late timeout of the old balloon could then take the new notice away with it. A deletion is reported as a hidden balloon, not as a timeout, so the handler ignores it. Since removing and adding now follow each other in one function and must name the same icon, I build the size, window and number of the record in one helper that both places use.

The second weakness is a tray that does not take the icon at all, for instance because no taskbar is running. Then the notice leaves no trace. In that case I flash the installer's window until it comes to the front, which FLASHW_ALL with FLASHW_TIMERNOFG does. NIM_SETVERSION is still sent regardless of the outcome, as at present, and the early return for old systems, a missing window or an installer already in front stays where it is.

The flash needs care about threads. GetDialogOwnerWindow() belongs to the UI thread, and I cannot assume NotifyTrayBalloon always runs there; the engine may well call it from its worker. So the flash is posted to the main window's queue instead of being run in place. By the time it runs, the user may already have returned, so it does nothing if the chosen window is the foreground window.

There is also a small gap in the record. NotifyTrayBalloon copies the title into szTip, but uFlags holds only NIF_MESSAGE, NIF_ICON and NIF_INFO, so the shell never reads the tip. Now that the icon is something to choose, it should say what it is, and NIF_TIP makes the copied title count.

Take a message box open above a visible progress dialog, with an editor in front, and let the callback arrive with lParam equal to NIN_BALLOONUSERCLICK. Under the present lines the condition holds, the icon is deleted and the editor stays in front. Under the new lines the root owner's last active popup is the message box, it gets the foreground, and then the icon is deleted. With NIN_SELECT the present condition is false and nothing happens at all; afterwards it takes the same path as the balloon click. With NIN_BALLOONTIMEOUT, both versions only delete the icon.

A Windows test can send WM_APP+4 to the main window with a visible registered dialog that is minimized, and check that NIN_BALLOONUSERCLICK, NIN_SELECT and NIN_KEYSELECT each leave it no longer iconic, while NIN_BALLOONTIMEOUT leaves it minimized. It should also cover a hidden dialog, which must stay hidden. I would not make a test depend on GetForegroundWindow, because the system may refuse the foreground to a process that received no input. The replacement of a notice and the flash depend on a live shell, so they are better checked by hand.

@@ -1,6 +1,7 @@
 // MainWindow_Win32.cpp - the hidden main window on Windows: its class and window, the procedure that
 // runs the queued calls (WM_APP+3) and hears the tray (WM_APP+4), the loop with its modeless dialogs,
-// the single-instance check by class name, the tray balloon and the restart.
+// the single-instance check by class name, the tray balloon, whose click leads back to the installer's
+// window, and the restart.
 #include "app/MainWindow.h"
 #include "app/MainWindowPlatform.h"
 #include "app/OperatingSystem.h"
@@ -110,6 +111,76 @@
     }
 };
 
+// The record that names the installer's one tray icon, with nothing else filled in.
+NOTIFYICONDATAW TrayRecord(HWND window)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = 0;
+    return data;
+}
+
+// The window the user has to deal with: the dialog last in use among those of the dialogs' owner, else
+// the owner itself; null while neither is visible. UI thread.
+HWND FrontDialog()
+{
+    HWND owner = static_cast<HWND>(GetDialogOwnerWindow());
+    if (owner == nullptr)
+        return nullptr;
+    // Asked of the root owner: for a window that is owned itself the system answers that window.
+    HWND last = GetLastActivePopup(GetAncestor(owner, GA_ROOTOWNER));
+    if (last != nullptr && IsWindowVisible(last))
+        return last;
+    return IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// Brings the installer's visible window to the front, restored when it is minimized. UI thread.
+void BringInstallerToFront()
+{
+    // A minimized owner hides its dialogs; they come back with it, before one of them is chosen.
+    HWND owner = static_cast<HWND>(GetDialogOwnerWindow());
+    if (owner != nullptr && IsWindowVisible(owner) && IsIconic(owner))
+        ShowWindow(owner, SW_SHOWNOACTIVATE);
+    HWND front = FrontDialog();
+    if (front == nullptr)
+        return;
+    if (IsIconic(front))
+        ShowWindow(front, SW_RESTORE);
+    SetForegroundWindow(front);
+}
+
+// Flashes the installer's visible window until it comes to the front. UI thread.
+void FlashInstaller()
+{
+    HWND front = FrontDialog();
+    if (front == nullptr || front == GetForegroundWindow())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = front;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// What the shell tells of the tray icon, in the form of NOTIFYICON_VERSION.
+void OnTrayMessage(LPARAM notice)
+{
+    switch (notice) {
+    case NIN_BALLOONUSERCLICK:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+        BringInstallerToFront();
+        RemoveTrayIcon();
+        break;
+    case NIN_BALLOONTIMEOUT:
+        RemoveTrayIcon();
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -137,8 +208,7 @@
         MainWindow::Get().GetQueue().Pump();
         return 0;
     case kTrayCallback:
-        if (lParam == NIN_BALLOONTIMEOUT || lParam == NIN_BALLOONUSERCLICK)
-            RemoveTrayIcon();
+        OnTrayMessage(lParam);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -341,11 +411,8 @@
     HWND window = Window().load();
     if (GetOSVersion().major <= 4 || window == nullptr || !OtherProcessInFront())
         return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = 0;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_INFO;
+    NOTIFYICONDATAW data = TrayRecord(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     data.uCallbackMessage = kTrayCallback;
     data.hIcon = MainWindowIcons::Get().smallIcon;
     CopyField(data.szTip, title);
@@ -353,9 +420,15 @@
     CopyField(data.szInfo, text);
     data.uTimeout = 30000;
     data.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconW(NIM_ADD, &data);
+    // The shell refuses an icon that is already there: an earlier notice makes room for this one.
+    RemoveTrayIcon();
+    const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     data.uVersion = NOTIFYICON_VERSION;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
+    // Without a tray to show the notice the window itself calls the user; the dialogs are the UI
+    // thread's, and this may be another.
+    if (!added)
+        MainWindow::Get().GetQueue().Post(&FlashInstaller);
 }
 
 void RemoveTrayIcon()
@@ -363,10 +436,7 @@
     HWND window = Window().load();
     if (GetOSVersion().major <= 4 || window == nullptr)
         return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = 0;
+    NOTIFYICONDATAW data = TrayRecord(window);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
